When a late desktop is recorded as created for a project, or such a record is withdrawn, the watch ignores whether the settings took the updated list. If they refuse it, the change exists only in memory. After a relaunch, the cleanup may then not know an empty desktop it should remove, or may still count a desktop that could be the user's as its own.

A refused list should be written again for about a minute, with growing pauses, even if the watch has ended meanwhile. Each retry should write the list as it then stands. Retries should stop at termination or once the list is unreadable.

watchUnconfirmedCreation changes managedDesktops in two situations. When the readings point to one created desktop, it calls markCreated and stores that desktop in creation.recorded. When they no longer do, it removes the desktop and resets creation.recorded. Both branches then call writeManagedDesktops and discard its result. That function returns false when the settings did not take the list, so a refusal passes unnoticed here.

The refusal also has no second chance within the watch. Once creation.recorded is set, the first condition is false on the following polls, and once it is reset, the second condition is false as well. Only some other write of the list could repair the saved copy, and nothing in the watch guarantees one. The withdrawal is the worse case, because the saved list keeps naming a desktop that may be the user's. After a relaunch the cleanup would probably treat that desktop as one the app made.

One alternative is to leave creation.recorded unchanged on a refusal, so that the next poll tries again. For a new record, that would mean taking the desktop back out of managedDesktops as well. Otherwise, a second desktop could arrive while creation.recorded is empty, and the withdrawal would not run. Taking it out has its own cost: if another desktop operation ended the watch at that moment, the running app would forget the desktop too. It would also tie the retries to the watch, which stops as soon as the creation is settled, and that is precisely when a withdrawal tends to happen. I therefore keep the memory handling as it is and give the write its own retry, independent of the watch.

The retry is a small file-local function, writeUntilTaken, which takes a callable that returns true when there is nothing left to write. If the callable returns false, the function schedules itself on the main queue, first after 0.5 seconds and then after twice the previous delay, up to 32 seconds. That makes seven retries, the last 63.5 seconds after the first attempt if the queue runs on time. I prefer doubling to a fixed 0.5 second poll because a refusal that outlasts the first few attempts is unlikely to clear within another half second, and the limit keeps a permanent refusal from polling forever.

Suppose the desktop is recorded at uptime 100 and the settings refuse writes until 103. Under the present lines, the single write at 100 fails and the watch does not repeat it. Under the new ones, the retries at 100.5 and 101.5 fail and the one at 103.5 succeeds. Now suppose a second desktop is read at 102. The withdrawal makes its own attempt, which also fails, and starts a second series at 102.5. The two series cannot conflict, since every attempt writes managedDesktops as it is at that moment, so the older one also saves the list without the withdrawn desktop. The only cost is a redundant write.

The callable must be safe after the watch is gone, so it captures the existing QPointer, which I declare earlier in the function, rather than the creation. It reports that nothing is left to do when the delegate no longer exists, when isTerminating is set, or when managedDesktopsReadable is false. The last two are the conditions under which the watch itself already stops. The two branches now only note that the list changed, and one call after them does the writing. At most one branch can run per reading, because one requires created to hold a desktop and the other requires it to be empty, so a successful write still happens once per change.

Tests should make the settings refuse the first write of a record, accept a later one, and check that the saved list names the desktop. The same check is needed for a withdrawal whose creation is already settled, because there the watch has ended before the first retry. A third case should refuse every write and verify that the attempts stop after the seventh retry, and a fourth should set isTerminating between attempts and expect no further write. When the settings accept the first write, no retry should be scheduled.

@@ -1,15 +1,32 @@
 // A desktop Mission Control made for a project although its creation could not be confirmed: still recorded
 // as created, so that the cleanup removes it once empty, even when it appears after the request gave up.
+// A list of created desktops that the settings refuse is written again for a while, also once the watch ended.
 #include "app/AppDelegate.h"
 
 #include "assistant/Localization.h"
 #include "platform/Platform.h"
+
+#include <functional>
+#include <utility>
 
 namespace pellamor {
 namespace {
 
 constexpr double lateCreationWindow = 10.0;
 constexpr double lateCreationPoll = 0.5;
+// The pause after a refused write, doubled after each further refusal up to the longest one.
+constexpr double firstWriteRetry = 0.5;
+constexpr double longestWriteRetry = 32.0;
+
+// Calls `write` now and, as long as it answers false, again after growing pauses; gives up after the longest.
+void writeUntilTaken(std::function<bool()> write, double retryDelay = firstWriteRetry)
+{
+    if (write() || retryDelay > longestWriteRetry)
+        return;
+    platform().mainQueue().asyncAfter(retryDelay, [write = std::move(write), retryDelay] {
+        writeUntilTaken(write, retryDelay * 2);
+    });
+}
 
 // The add button was pressed but its change not confirmed: the desktop may be there, or still come.
 bool unconfirmed(const std::string& failure)
@@ -42,21 +59,28 @@
     if (std::optional<std::vector<NativeDesktopState>> inventory = desktopCreator->inventory())
         creation.observe(*inventory);
     std::optional<NativeDesktopState> created = creation.created();
+    bool listChanged = false;
     if (created && !creation.recorded && managedDesktops.markCreated(creation.projectID, *created)) {
         creation.recorded = created;
-        writeManagedDesktops();
+        listChanged = true;
     }
     // A second desktop came, or the display lost one of its own: the one taken for the created one may be either.
     if (!created && creation.recorded) {
         managedDesktops.remove(*creation.recorded);
         creation.recorded.reset();
-        writeManagedDesktops();
+        listChanged = true;
+    }
+    QPointer<AppDelegate> self(this);
+    if (listChanged) {
+        // Each attempt writes the list as it then is; nothing is left to write once the delegate stops.
+        writeUntilTaken([self] {
+            return !self || self->isTerminating || !self->managedDesktopsReadable || self->writeManagedDesktops();
+        });
     }
     if (creation.isSettled() || platform().uptime() >= creation.until) {
         unconfirmedCreation_.reset();
         return;
     }
-    QPointer<AppDelegate> self(this);
     unconfirmedCreationWatch_ = platform().mainQueue().asyncAfter(lateCreationPoll, [self] {
         if (self)
             self->watchUnconfirmedCreation();
